Pressing "Создать" on the members-and-tags step handles two situations badly. If the creation request throws instead of answering with a failure, the page stays busy for good: no banner explains it and another press does nothing. And while a creation is already running elsewhere, create() still sends a second request, although the page reports itself as creating at that moment. After a thrown failure we want a reason in the error banner and the page's own busy flag released, with the exception still reaching whoever runs the task. A press during a creation running elsewhere should be ignored.

handleCreate() has one way of hearing about a failure: the result that createConversation() answers. Everything that cleans up after a failure, setError(result.errorMessage()) and setBusy(false), stands after the co_await. If the awaited call throws, the coroutine leaves at that line and neither statement runs. The busy flag set before the request then stays set, and the first check of handleCreate() returns on busy(), so the page cannot try again.

The provider's contract is to answer a Result, so a throw is not the normal path. It is still a path this code has to survive, because create() hands the coroutine to spawn(), which catches whatever escapes, logs it and drops it. The log gets the exception, but the person in front of the page sees a spinner that does not end. The page is the only party that can release its own flag, so the handling belongs in handleCreate().

The second problem is in the first check itself. It asks busy(), which is only this page's flag, while creating() joins that flag with the provider's. The button is meant to take no press whenever creating() is true, yet create() is invokable and does not hold to that on its own. Asking creating() in the check makes the method agree with the property, and it still covers the page's own request, since busy() is part of creating().

Take a request that throws an ApiException with the message "Нет соединения с сервером". Under the present lines handleCreate() ends at the co_await, busy() stays true, that message never reaches error(), and the next create() returns at once. Under the new lines error() is "Нет соединения с сервером", busy() is false, and the same exception goes on to spawn(). For the other case, take busy() false, the provider's isCreating() true and a valid selection. The present condition is false, so the method goes on towards a second request. With creating() the condition is true and it returns before asking for the user.

I considered a scope guard that only resets the busy flag. It would bring the button back without saying why, and it would need to be dismissed on success, where the flag must stay set while the page closes. Catching the exception gives me the text as well. An ApiException carries a message meant for this use, the same one that errorMessage() reads from a failed Result. Any other exception has no text fit for the banner, so it gets a fixed sentence, "Не удалось создать беседу". Both handlers rethrow, because swallowing the exception would take it away from spawn()'s log and from any code that awaits handleCreate() directly.

The page can be gone by the time the request ends, and that holds for a throw as much as for an answer. All three failure paths therefore go through one local lambda, fail, which checks the QPointer before it touches the controller. It sets the error first and the busy flag second, as the present failure path does. The success path checks the pointer too, before it emits finished(true). I keep that emission outside the try block, so an exception from a slot that closes the page is not mistaken for a failed creation.

One thing still has to be checked: whether the provider clears its own creation flag when it throws. If it did not, creating() would stay true and the stricter check would keep refusing presses. The button already follows creating(), so it would probably be blocked in that state today as well, and the remedy would lie in the provider.

Tests should pin down both situations. One lets the request throw an ApiException and expects its message in error(), busy() false and the exception arriving at the awaiting code; a sibling throws something else and expects the fixed sentence. Another destroys the controller before the throw and expects no access to it. A last one holds a creation open elsewhere, calls create() and expects no second request, then lets it finish and expects the next press to go through.

@@ -1,13 +1,16 @@
 /*
  * Turns the picked people and tags into one creation request and tells the page how it ended.
- * create() starts handleCreate() as a task, which checks the picks and the user, sets the busy
- * flag and awaits the provider. Success ends in finished(true), failure in the error banner.
+ * create() starts handleCreate() as a task, which does nothing while creating(), checks the picks
+ * and the user, sets the busy flag and awaits the provider. Success ends in finished(true), failure
+ * in the error banner. A request that throws counts as a failure too, and its exception goes on to
+ * whoever runs the task.
  * creating() joins this page's busy flag with the provider's, so the change signals of both are
  * passed on as creatingChanged.
  */
 #include "presentation/widgets/conversations/add_members_controller.h"
 
 #include "core/di/service_locator.h"
+#include "core/exceptions/api_exception.h"
 #include "core/utils/task.h"
 #include "presentation/providers/conversations_provider.h"
 #include "presentation/widgets/conversations/registry_lookups.h"
@@ -36,7 +39,8 @@
 void AddMembersController::create() { spawn(handleCreate(), "AddMembersController.create"); }
 
 QCoro::Task<> AddMembersController::handleCreate() {
-    if (busy() || !hasSelection()) co_return;
+    // creating() rather than busy(): a creation running elsewhere takes no press here either.
+    if (creating() || !hasSelection()) co_return;
     // Asked again here, since the selection keeps the id it was given at construction.
     const std::optional<QString> userId = m_currentUserId();
     if (!userId) {
@@ -56,16 +60,29 @@
     const std::optional<QStringList> tagIds =
         selection().tagIds().isEmpty() ? std::nullopt : std::optional<QStringList>(selection().tagIds());
     const ConversationType type = voice() ? ConversationType::voice : ConversationType::chat;
-    const auto result = co_await m_conversations.createConversation(false, name, space, *userId, memberIds, tagIds, type);
-    if (!self) co_return;
-    if (result.isSuccess()) {
-        // The busy flag stays set on success, so another create() stops at the first check while
-        // the page closes.
-        Q_EMIT finished(true);
-        co_return;
+    // Shows the reason and frees the page for another try, unless the page is gone.
+    const auto fail = [self](const QString &reason) {
+        if (!self) return;
+        self->setError(reason);
+        self->setBusy(false);
+    };
+    bool created = false;
+    try {
+        const auto result = co_await m_conversations.createConversation(false, name, space, *userId, memberIds, tagIds, type);
+        created = result.isSuccess();
+        if (!created) fail(result.errorMessage());
+    } catch (const ApiException &error) {
+        // Thrown on in both handlers, so that spawn() still logs it.
+        fail(error.message());
+        throw;
+    } catch (...) {
+        fail(QStringLiteral("Не удалось создать беседу"));
+        throw;
     }
-    setError(result.errorMessage());
-    setBusy(false);
+    if (!created || !self) co_return;
+    // The busy flag stays set on success, so another create() stops at the first check while the
+    // page closes.
+    Q_EMIT finished(true);
 }
 
 } // namespace vintorra
